The simulated scope's vertical bar cursors cannot measure a fast edge. An input's fast-edged square wave adds nothing to the waveform under a bar, so a rise-time check by cursor reads a flat trace. The bars should see that square wave with a realistic edge: slower on a bandwidth-limited channel, centred under AC coupling, its period following the time base error. Two new queries, CURSor:VBArs:DELTa? and CURSor:VBArs:HDELTa?, should answer the time and the voltage from bar 1 to bar 2. Time marks, sines and the existing cursor answers should stay as they are.

An input of the scope is described by an InputSignal, and that struct has four kinds of content: a DC level, a sine, a train of time marks and a fast-edged square wave given by edgeVolts and edgeHz. The code that turns a signal into a voltage at a time handles the marks and then the sine, and nothing between or around them looks at edgeVolts or edgeHz. A square wave at the input therefore contributes exactly 0 V at every time.

The effect shows in the cursor query. CURSor:VBArs:HPOS<n>? answers the waveform value under a bar, so with a 1 V, 1 kHz square wave and no other content, both bars read 0 V wherever they stand in the record, apart from faults and noise. A procedure that searches for the 10 and 90 percent points of an edge can never find them, although the signal path says that the edge is there.

The second gap is in what the cursors can say. HPOS gives one voltage at a time, and there is no query for the distance between the bars. For an edge, the two numbers of interest are the time between the bars and the voltage between them, so I want both as queries: CURSor:VBArs:DELTa? for the time and CURSor:VBArs:HDELTa? for the voltage. Both are bar 2 minus bar 1, with the sign kept, so that a falling edge or swapped bars can be recognised.

For the shape I use a linear ramp whose middle lies at time 0, because the marks already work that way: their level is 0.5 plus or minus a time over MarkerRiseSeconds, clamped to 0 and 1. An exponential step response would be closer to a single-pole input, but it would move the half-level point away from the trigger and make exact expected values awkward. A ramp of 1 ns from bottom to top, called EdgeRiseSeconds, is enough for a simulated bench.

I do not fold the square wave into the marks' code. A mark is a short pulse that is high for MarkerDuty of its period, while the two edges of a square wave are mirror images half a period apart. It is simpler to find the nearest edge, measure the time since it, and treat even edges as rising and odd ones as falling. That also works to the left of the trigger, because the remainder of a negative even number by 2 still compares equal to 0. The marks' block stays untouched, so their values cannot shift.

The channel must slow the edge down, otherwise a bandwidth fault would be invisible in exactly the check that is meant to find it. ScopeChannel keeps its limit as TWENTY, ONEFIFTY or FULL, and ChannelFault has bandwidthMHz, where 0 means healthy. I take the lower of the two limits and start from infinity, so a healthy channel at FULL adds nothing. This is why the file needs the limits header.

The usual relation is that the 10 to 90 percent rise time equals 0.35 over the bandwidth. A linear ramp covers that range in 80 percent of its full length, so I divide by 0.8 to get the full ramp, and combine it with the source's own ramp as the root of the sum of squares. For the 20 MHz limit this gives 17.5 ns for 10 to 90 percent, 21.875 ns for the channel's full ramp and about 21.9 ns with the source included.

Some numbers make the difference concrete. Take the 1 V, 1 kHz square wave into a DC-coupled channel with its 50 ohm termination, full bandwidth, no faults and no noise, with bar 1 at -0.4 ns and bar 2 at 0.4 ns. Today both bars read 0. With the ramp they read 0.1 V and 0.9 V, so HDELTa gives 0.8 V and DELTa gives 0.8 ns. With the 20 MHz limit on, a bar at 5 ns reads about 0.73 V, whereas at full bandwidth it already reads 1 V.

Gain and termination apply as they do for the marks, through the same two factors, so a 50 ohm source into an unterminated input shows 2 V instead of 1 V. The low level is 0 and the high level is edgeVolts, which again matches how a mark's level is applied. AC coupling needs one more step: a square wave has a mean of half its amplitude, and a coupling capacitor removes it. I subtract 0.5 from the level in that case, so the 1 V wave swings between -0.5 V and 0.5 V.

The time base error stretches the period, as it does for the sine, whose time is divided by 1 + timeBasePpm_ * 1e-6. With 100 ppm, the falling edge of the 1 kHz wave moves from 0.5 ms to 0.50005 ms, so a bar at 0.5 ms still reads the full level instead of half. I leave the ramp itself unstretched, because a few parts per million of a nanosecond is far below the picosecond to which times are rounded.

A very low bandwidth fault could produce a ramp longer than half a period, and then neighbouring ramps would overlap and the level would turn back before it reached 0 or 1. I cap the ramp at half the period. At the cap the wave becomes a triangle that still reaches 0 and 1 and stays continuous where one edge's stretch meets the next. The loss of amplitude that a real channel would show there is outside what this simple shape is for.

On the command side, HPOS and HDELTa need the same two things: the value under a bar while the function is VBARS, and an answer that becomes NoMeasurementText when there is no value, or the override text when measurementAnswer_ is set. I put each into a local lambda that the handlers capture by copy. The lambdas hold the scope's this pointer and a reference to its settings, just as the neighbouring handlers do, so their lifetime is no different from those. HPOS keeps its suffix check and its results.

HDELTa has a value only when both bars have one; if either does not, for instance because its bar lies outside the record, it gives the same no-measurement text as HPOS. DELTa is different in nature, because it is computed from two settings and not from the waveform. It therefore answers whether or not the bars are shown, as the position query does, and it ignores the measurement override. With noise on, the two readings inside HDELTa each draw their own sample, so its noise is that of a real difference.

Tests should run with noise off and pin the 0.1 V and 0.9 V points, the half level at 0 and at half a period, and a bar before the trigger. They should also cover the 20 MHz limit against full bandwidth, AC coupling, the doubled level without termination, and a time base error at the falling edge. For the queries, I would check the sign with swapped bars, the no-measurement text with the cursors off, and the override reaching HDELTa but not DELTa. Existing readings of marks and sines should stay the same, but any test that reads a bar with a square wave connected still has to be checked, since it would probably have expected a flat trace.

@@ -3,11 +3,12 @@
 #include "sim/SimScope.h"
 
 #include <cmath>
+#include <limits>
 
 // The simulated oscilloscope's time base: horizontal scale, trigger position and delay, the
-// acquisition's run state, and the vertical bar cursors that read the waveform under them. The
-// time base may run slow or fast (a fault in parts per million): then every time on the screen
-// is stretched by that much.
+// acquisition's run state, and the vertical bar cursors that read the waveform under them and
+// the time and voltage between them. The time base may run slow or fast (a fault in parts per
+// million): then the signals' periods on the screen are stretched by that much.
 
 namespace korvane::sim {
 
@@ -17,11 +18,44 @@
 // A time mark rises within this time and stays high for a hundredth of its period.
 constexpr double MarkerRiseSeconds = 2e-9;
 constexpr double MarkerDuty = 0.01;
+// The fast edge of a square wave goes from its low to its high level within this time.
+constexpr double EdgeRiseSeconds = 1e-9;
+// A channel's rise time from 10 to 90 percent is this over its bandwidth in hertz, and a
+// straight ramp passes from 10 to 90 percent in this share of its whole length.
+constexpr double RiseTimeBandwidth = 0.35;
+constexpr double RampShare = 0.8;
 constexpr double SampleNoiseDivisions = 0.02;
 
 // Times that were sent as decimal text compare without binary noise: to the picosecond.
 double Picoseconds(double seconds) {
     return std::round(seconds * 1e12) / 1e12;
+}
+
+// The bandwidth that limits a channel's edges, in hertz: the lower of its bandwidth setting
+// and its fault's -3 dB point; infinite when neither limits it.
+double EdgeBandwidth(const ScopeChannel& channel, const ChannelFault& fault) {
+    double megahertz = std::numeric_limits<double>::infinity();
+    if (channel.bandwidth == "TWENTY") megahertz = 20.0;
+    if (channel.bandwidth == "ONEFIFTY") megahertz = 150.0;
+    if (fault.bandwidthMHz > 0) megahertz = std::min(megahertz, fault.bandwidthMHz);
+    return megahertz * 1e6;
+}
+
+// The whole length of a fast edge's ramp as a channel shows it.
+double ShownEdgeSeconds(const ScopeChannel& channel, const ChannelFault& fault) {
+    const double own = RiseTimeBandwidth / EdgeBandwidth(channel, fault) / RampShare;
+    return std::hypot(EdgeRiseSeconds, own);
+}
+
+// The level (0 to 1) of a square wave whose rising edge passes its middle at 0. Its edges are
+// half a period apart; the even ones rise and the odd ones fall.
+double SquareLevel(double t, double period, double ramp) {
+    const double half = period / 2;
+    const double edge = std::floor(t / half + 0.5); // the nearest one
+    const double since = Picoseconds(t - edge * half);
+    // A ramp longer than half a period would run into the next one.
+    const double passed = std::clamp(0.5 + since / std::min(ramp, half), 0.0, 1.0);
+    return std::fmod(edge, 2.0) == 0 ? passed : 1.0 - passed;
 }
 
 } // namespace
@@ -66,6 +100,14 @@
             level = std::clamp(0.5 - (since - MarkerDuty * period) / MarkerRiseSeconds, 0.0, 1.0);
         value += level * in.markerVolts * termination * gain;
     }
+    if (in.edgeVolts > 0 && in.edgeHz > 0) {
+        // The scope triggered on a rising edge at 0.
+        const double period = (1.0 + timeBasePpm_ * 1e-6) / in.edgeHz;
+        double level = SquareLevel(t, period, ShownEdgeSeconds(ch, fault));
+        // AC coupling takes away the mean, half of the amplitude.
+        if (ch.coupling == "AC") level -= 0.5;
+        value += level * in.edgeVolts * termination * gain;
+    }
     if (in.sineVpp > 0 && in.frequencyHz > 0)
         value += in.sineVpp * inputGain(number, in.frequencyHz, in.fiftyOhmSource) * gain / 2 *
                  std::sin(2 * M_PI * in.frequencyHz * t / (1.0 + timeBasePpm_ * 1e-6));
@@ -132,6 +174,16 @@
           [&ac](const Command& cmd) { ac.cursorFunction = cmd.word(); });
     c.add("CURSor:FUNCtion?",
           [this, &ac](const Command&) { answer(":CURSOR:FUNCTION", ac.cursorFunction); });
+    // The waveform value under bar 1 or 2: of the selected channel, while the bars are shown.
+    const auto underBar = [this, &ac](int n) -> std::optional<double> {
+        if (ac.cursorFunction != "VBARS") return std::nullopt;
+        return waveformAt(ac.control, ac.barPositions[static_cast<size_t>(n - 1)]);
+    };
+    const auto answerValue = [this](const std::string& header, std::optional<double> value) {
+        std::string text = value ? FormatNr3(*value) : NoMeasurementText;
+        if (measurementAnswer_) text = *measurementAnswer_;
+        answer(header, text);
+    };
     c.add("CURSor:VBArs:POSITION<n>", {Arg::Number(-1000, 1000)}, [&ac](const Command& cmd) {
         const int n = cmd.suffixes[0];
         if (n < 1 || n > 2) return cmd.fail(event::SuffixOutOfRange, "cursor 1 or 2");
@@ -145,16 +197,23 @@
     });
     c.add("CURSor:VBArs:SELect", {Arg::Keyword({"CURSOR1", "CURSOR2"})},
           [&ac](const Command& cmd) { ac.barSelected = cmd.word() == "CURSOR1" ? 1 : 2; });
-    // The waveform value under a bar: of the selected channel, while the bars are shown.
-    c.add("CURSor:VBArs:HPOS<n>?", [this, &ac](const Command& cmd) {
+    // The time from bar 1 to bar 2, negative when bar 2 is the earlier one. Like the positions
+    // it is answered whether or not the bars are shown.
+    c.add("CURSor:VBArs:DELTa?", [this, &ac](const Command&) {
+        answer(":CURSOR:VBARS:DELTA", FormatNr3(ac.barPositions[1] - ac.barPositions[0]));
+    });
+    c.add("CURSor:VBArs:HPOS<n>?", [underBar, answerValue](const Command& cmd) {
         const int n = cmd.suffixes[0];
         if (n < 1 || n > 2) return cmd.fail(event::SuffixOutOfRange, "cursor 1 or 2");
-        std::optional<double> value;
-        if (ac.cursorFunction == "VBARS")
-            value = waveformAt(ac.control, ac.barPositions[static_cast<size_t>(n - 1)]);
-        std::string text = value ? FormatNr3(*value) : NoMeasurementText;
-        if (measurementAnswer_) text = *measurementAnswer_;
-        answer(":CURSOR:VBARS:HPOS" + std::to_string(n), text);
+        answerValue(":CURSOR:VBARS:HPOS" + std::to_string(n), underBar(n));
+    });
+    // The voltage from bar 1 to bar 2; none when either bar has no value under it.
+    c.add("CURSor:VBArs:HDELTa?", [underBar, answerValue](const Command&) {
+        const std::optional<double> first = underBar(1);
+        const std::optional<double> second = underBar(2);
+        std::optional<double> difference;
+        if (first && second) difference = *second - *first;
+        answerValue(":CURSOR:VBARS:HDELTA", difference);
     });
 }
 
